The tests for a book without printed page numbers prove less than they claim. They rest on one generated book that carries no labels, so a book whose labels merely repeat each page's position (1, 2, 3…) is not checked, although it should read exactly the same. A generated book that fails to load also yields an empty label list, which the "without labels" cases can mistake for a real book. Please cover the repeated-position book in the shown, typed, link and offer texts, and have the run stop at once when a generated book does not have its 181 pages.

The half of this test that deals with books without printed numbers rests on plainBook(), which is LinkedPdf::numbered(181) read through the engine. Each row of shown_data and typed_data carries a bool named labelled, and the test functions turn false into plainBook(). So there is exactly one way to be without printed numbers in these tests.

The interface the tests exercise defines two ways. hasPrintedNumbers is documented to answer no for a book whose labels are all empty, and also for a book whose labels are all its pages' own numbers. The second kind is common in practice, because many PDFs carry a label range that just counts from 1.

plainBook() has no label ranges of its own, so the engine probably gives empty strings for it. If that is right, the second half of the rule is untested. An implementation that treated any non-empty label as a printed number would pass every present row, yet it would show "Página 9 (9 de 181)" to the reader of a book that simply counts its pages.

There is a second weakness in the same rows. If a generated book fails to load, its page count is 0 and its label list is empty. An empty list has no printed number in it, so it probably reads just like a book without labels. The functions under test receive the literal 181 as the count, so nothing in the call reveals that the book was never read.

Take the row "without labels" in shown_data, with page 8. On an unread book the call is pageFieldText with an empty list, 8 and 181, and the expected text is "Página 9 de 181". That text needs nothing from the list, so the row can pass without a book. The same holds for the typed text "9", which is expected to give index 8 by position alone.

The size checks in engineReadsTheLabels do catch this today, but only as one failing function among others. The remaining functions still run and can still report passes, and someone who runs shown by itself does not see the size check at all. Those sizes are a precondition for the whole class, so they belong in initTestCase. Qt Test runs that slot first, even when a single function is selected, and skips the test functions if it fails.

I therefore move the two size comparisons there and add one for the new book. Nothing is loosened by this, since the same expressions are compared with the same 181. An unread plain book now ends the run with a comparison of 0 against 181 that names plainBook().size(). I considered reporting the problem from the helper that loads the document, but a helper that returns a list has no good way to fail a test, whereas a slot does.

For the missing kind of book I add countedBook(). It starts from LinkedPdf::numbered(181) and gives it a single label range from page 0 in style "D", starting at 1, so the labels run from "1" to "181". I build it as a PDF and read it through the engine instead of filling a QStringList by hand, because the file's purpose is to test against labels as the engine really gives them. It is kept in a static like the other books, so it too is generated once.

engineReadsTheLabels then has to show that this book is what it claims to be. It checks that the labels at indexes 0, 8 and 180 are "1", "9" and "181", and only then that hasPrintedNumbers is false. Without the label checks, a range the engine ignored would turn countedBook() into a second plainBook(), and the new rows would prove nothing new.

With three books, a bool column no longer suffices. I could add a second bool or loop over both unlabelled books inside the test functions, but a loop hides which book failed. Putting the labels themselves in a QStringList column is simpler: each row names its book, and the test functions pass on what they fetch. QStringList is implicitly shared, so a row does not copy 181 strings.

In shown, the counted book gets pages 8 and 180, matching the rows for the plain book. For page 8 the field and the accessible name must both be "Página 9 de 181", and the way back must be "Voltar à página 9". The faulty implementation I described above would give the field "Página 9 (9 de 181)" here, so this is the row that separates the two readings. Page 180 checks the last page, where the position and the count are both 181.

In typed, "9" and "#9" must both lead to index 8 in the counted book, whereas in the labelled book they lead to 24 and 8. "ix" must find nothing, because this book has no roman label and a roman number has no position. "182" and "0" lie just outside either end of the positions, so both must give -1. These rows would not by themselves reveal the faulty hasPrintedNumbers, but they pin that labels equal to the positions do not shift what a reader types.

The link and offer texts get the same treatment: index 10 is "Ir para a página 11", index 155 is "Continuar da página 156", and pageName for index 16 is "17". I also check that printedNumber is empty for index 16. That function is meant to return a number only where it differs from the page's place, and a counted book is the direct case of a label that exists but does not differ.

Two comments need to follow. The opening comment speaks of one book without labels, and the note in plainBook() says 181 suits either book, which is too narrow once there are three. The rows and expectations for the labelled and plain books keep their values, so only the way a row names its book changes for them.

@@ -1,6 +1,7 @@
 // The book's printed page numbers in the page field, its accessible name
 // and what the reader types, with labels as the engine reads them from a
-// generated book (roman front matter, then 1, 2…) and from one without.
+// generated book (roman front matter, then 1, 2…) and from two that have no
+// printed numbers to show.
 #include "screens/reading/pages/page_labels.h"
 
 #include "linked_pdf.h"
@@ -41,8 +42,19 @@
 
 const QStringList &plainBook()
 {
-    // As many pages as the labelled book, so the tests can pass 181 as the count for either.
+    // As many pages as the labelled book, so the tests can pass 181 as the count for any book.
     static const QStringList labels = engineLabels(LinkedPdf::numbered(181));
+    return labels;
+}
+
+// 181 pages with labels, but each label is only the page's own number: 1–181.
+const QStringList &countedBook()
+{
+    static const QStringList labels = [] {
+        LinkedPdf pdf = LinkedPdf::numbered(181);
+        pdf.labels = {LinkedPdf::Labels{0, QByteArrayLiteral("D"), QString(), 1}};
+        return engineLabels(pdf);
+    }();
     return labels;
 }
 
@@ -53,52 +65,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A book that failed to load gives an empty list, which could pass for a book without printed
+    // numbers. A failure here stops the run before any other test can be misled by it.
+    void initTestCase()
+    {
+        QCOMPARE(labelledBook().size(), 181);
+        QCOMPARE(plainBook().size(), 181);
+        QCOMPARE(countedBook().size(), 181);
+    }
+
     // Checks the ground the other tests stand on. Index 24 is the ninth page after the 16 roman
     // ones (24 - 16 + 1 = 9), so its label is "9".
     void engineReadsTheLabels()
     {
-        QCOMPARE(labelledBook().size(), 181);
         QCOMPARE(labelledBook().at(8), QStringLiteral("ix"));
         QCOMPARE(labelledBook().at(24), QStringLiteral("9"));
         QVERIFY(hasPrintedNumbers(labelledBook()));
-        QCOMPARE(plainBook().size(), 181);
         // The list is full here too, with an entry for each page; it is what the labels say that
         // decides, not whether there are any.
         QVERIFY(!hasPrintedNumbers(plainBook()));
+        // These labels do reach us from the engine, but they say no more than the positions.
+        QCOMPARE(countedBook().at(0), QStringLiteral("1"));
+        QCOMPARE(countedBook().at(8), QStringLiteral("9"));
+        QCOMPARE(countedBook().at(180), QStringLiteral("181"));
+        QVERIFY(!hasPrintedNumbers(countedBook()));
     }
 
     // `page` counts from 0 and the texts from 1: page 8 is "9 de 181", and its label, if the book
     // prints one, comes before that.
     void shown_data()
     {
-        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("accessible");
         QTest::addColumn<QString>("back");
 
         QTest::newRow("front matter")
-            << true << 8 << QStringLiteral("Página ix (9 de 181)") << QStringLiteral("Página ix, 9 de 181")
+            << labelledBook() << 8 << QStringLiteral("Página ix (9 de 181)") << QStringLiteral("Página ix, 9 de 181")
             << QStringLiteral("Voltar à página ix");
-        QTest::newRow("body") << true << 24 << QStringLiteral("Página 9 (25 de 181)")
+        QTest::newRow("body") << labelledBook() << 24 << QStringLiteral("Página 9 (25 de 181)")
                               << QStringLiteral("Página 9, 25 de 181") << QStringLiteral("Voltar à página 9");
         // Without printed numbers the position is the only number, and it is given once.
         QTest::newRow("without labels")
-            << false << 8 << QStringLiteral("Página 9 de 181") << QStringLiteral("Página 9 de 181")
+            << plainBook() << 8 << QStringLiteral("Página 9 de 181") << QStringLiteral("Página 9 de 181")
             << QStringLiteral("Voltar à página 9");
         QTest::newRow("without labels, last")
-            << false << 180 << QStringLiteral("Página 181 de 181") << QStringLiteral("Página 181 de 181")
+            << plainBook() << 180 << QStringLiteral("Página 181 de 181") << QStringLiteral("Página 181 de 181")
+            << QStringLiteral("Voltar à página 181");
+        // A label equal to the position is not given beside it: no "Página 9 (9 de 181)".
+        QTest::newRow("labels as positions")
+            << countedBook() << 8 << QStringLiteral("Página 9 de 181") << QStringLiteral("Página 9 de 181")
+            << QStringLiteral("Voltar à página 9");
+        QTest::newRow("labels as positions, last")
+            << countedBook() << 180 << QStringLiteral("Página 181 de 181") << QStringLiteral("Página 181 de 181")
             << QStringLiteral("Voltar à página 181");
     }
 
     void shown()
     {
-        QFETCH(bool, labelled);
+        QFETCH(QStringList, labels);
         QFETCH(int, page);
         QFETCH(QString, field);
         QFETCH(QString, accessible);
         QFETCH(QString, back);
-        const QStringList &labels = labelled ? labelledBook() : plainBook();
         QCOMPARE(pageFieldText(labels, page, 181), field);
         QCOMPARE(pageAccessibleName(labels, page, 181), accessible);
         QCOMPARE(backToPageText(labels, page), back);
@@ -108,37 +138,43 @@
     // position at once. So "9" finds index 24 in the labelled book, while "#9" finds index 8.
     void typed_data()
     {
-        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page"); // -1: none
 
-        QTest::newRow("a roman number") << true << QStringLiteral("ix") << 8;
+        QTest::newRow("a roman number") << labelledBook() << QStringLiteral("ix") << 8;
         // Spaces around the text and the case of the letters make no difference.
-        QTest::newRow("in capitals") << true << QStringLiteral(" IX ") << 8;
-        QTest::newRow("the printed 9") << true << QStringLiteral("9") << 24;
-        QTest::newRow("the ninth page") << true << QStringLiteral("#9") << 8;
-        QTest::newRow("the ninth page, spaced") << true << QStringLiteral("# 9") << 8;
+        QTest::newRow("in capitals") << labelledBook() << QStringLiteral(" IX ") << 8;
+        QTest::newRow("the printed 9") << labelledBook() << QStringLiteral("9") << 24;
+        QTest::newRow("the ninth page") << labelledBook() << QStringLiteral("#9") << 8;
+        QTest::newRow("the ninth page, spaced") << labelledBook() << QStringLiteral("# 9") << 8;
         // The printed numbers stop at 165, so 170 can only be a position: the 170th page, index
         // 169.
-        QTest::newRow("no printed 170: the page") << true << QStringLiteral("170") << 169;
-        QTest::newRow("past the end") << true << QStringLiteral("182") << -1;
+        QTest::newRow("no printed 170: the page") << labelledBook() << QStringLiteral("170") << 169;
+        QTest::newRow("past the end") << labelledBook() << QStringLiteral("182") << -1;
         // The roman pages end at xvi, and a roman number that is no label has no position to fall
         // back on.
-        QTest::newRow("no such label") << true << QStringLiteral("xvii") << -1;
-        QTest::newRow("nothing") << true << QStringLiteral("#") << -1;
-        QTest::newRow("without labels") << false << QStringLiteral("9") << 8;
-        QTest::newRow("without labels, hash") << false << QStringLiteral("#9") << 8;
-        QTest::newRow("without labels, roman") << false << QStringLiteral("ix") << -1;
+        QTest::newRow("no such label") << labelledBook() << QStringLiteral("xvii") << -1;
+        QTest::newRow("nothing") << labelledBook() << QStringLiteral("#") << -1;
+        QTest::newRow("without labels") << plainBook() << QStringLiteral("9") << 8;
+        QTest::newRow("without labels, hash") << plainBook() << QStringLiteral("#9") << 8;
+        QTest::newRow("without labels, roman") << plainBook() << QStringLiteral("ix") << -1;
         // Positions count from 1, so 0 is no page rather than the first one.
-        QTest::newRow("zero") << false << QStringLiteral("0") << -1;
+        QTest::newRow("zero") << plainBook() << QStringLiteral("0") << -1;
+        // Label and position agree here, so the # makes no difference.
+        QTest::newRow("labels as positions") << countedBook() << QStringLiteral("9") << 8;
+        QTest::newRow("labels as positions, hash") << countedBook() << QStringLiteral("#9") << 8;
+        QTest::newRow("labels as positions, roman") << countedBook() << QStringLiteral("ix") << -1;
+        QTest::newRow("labels as positions, past the end") << countedBook() << QStringLiteral("182") << -1;
+        QTest::newRow("labels as positions, zero") << countedBook() << QStringLiteral("0") << -1;
     }
 
     void typed()
     {
-        QFETCH(bool, labelled);
+        QFETCH(QStringList, labels);
         QFETCH(QString, typed);
         QFETCH(int, page);
-        const std::optional<int> found = typedPage(labelled ? labelledBook() : plainBook(), typed, 181);
+        const std::optional<int> found = typedPage(labels, typed, 181);
         // No match comes back as an empty optional. The column writes it as -1, which can't be
         // mistaken for a page, as indexes start at 0.
         QCOMPARE(found.value_or(-1), page);
@@ -151,6 +187,11 @@
         QCOMPARE(goToPageText(labelledBook(), 10), QStringLiteral("Ir para a página xi"));
         QCOMPARE(continueFromPageText(plainBook(), 155), QStringLiteral("Continuar da página 156"));
         QCOMPARE(pageName(labelledBook(), 16), QStringLiteral("1"));
+        // Labels that are the positions name the pages as if there were none.
+        QCOMPARE(goToPageText(countedBook(), 10), QStringLiteral("Ir para a página 11"));
+        QCOMPARE(continueFromPageText(countedBook(), 155), QStringLiteral("Continuar da página 156"));
+        QCOMPARE(pageName(countedBook(), 16), QStringLiteral("17"));
+        QVERIFY(printedNumber(countedBook(), 16).isEmpty());
     }
 };
 
